Computing an Ogg page checksum is slow, because OggCrc works through every byte one bit at a time. Tests and the music fuzzer repair checksums over Ogg data, so this cost matters. Make OggCrc markedly cheaper per byte, with the same checksum for any input.

OggCrc XORs each byte into the top eight bits of crc and then runs an inner loop of eight steps. Each step tests the top bit, shifts, and possibly XORs in 0x04C11DB7. That makes eight data-dependent choices per byte, so 4,000 bytes take 32,000 steps. The music fuzzer calls OggFixChecksums on its bytes, which probably runs OggCrc over every page of an input, so this inner loop is a likely hot spot there.

The result of those eight steps depends on the top byte of crc only through a value that can be computed beforehand, while the lower 24 bits simply move up by eight. A table of 256 entries therefore replaces the inner loop with two shifts, one lookup and one XOR. I prefer to build the table with the same bit loop rather than paste in 256 constants, because the polynomial then stays readable in one place. Wider variants that take several bytes at once would need more tables and special handling around the checksum field, which is too much for a test kit. A function-local static builds the table on the first call, so the function also works if something calls it during static initialization, and C++11 makes that initialization thread-safe.

Two details must survive. Bytes 22 to 25 count as zero but still advance the checksum, so they need a lookup like any other byte and must not be skipped. The byte must also pass through uint8_t before it becomes an index, since a plain char of 0xFF may be negative.

For the single byte 0x01, the present loop shifts 0x01000000 up to 0x80000000 in seven steps, and the eighth gives 0x04C11DB7. The table holds that same value at index 1, and the new step returns it. If a zero byte follows, the new step XORs 0xC11DB700 with entry 4, 0x130476DC, and gives 0xD219C1DC, as the bit loop does. A test could pin down both values, and could check that changing bytes 22 to 25 of a longer buffer leaves the result alone.

@@ -9,6 +9,8 @@
 
 #include <stdio.h>
 #include <unistd.h>
+
+#include <array>
 
 #include "kit/Process.h"
 
@@ -66,13 +68,26 @@
     return s;
 }
 
+// The checksum of each byte value alone, so that OggCrc takes a whole byte in one step.
+static std::array<uint32_t, 256> CrcTable()
+{
+    std::array<uint32_t, 256> table;
+    for (uint32_t i = 0; i < 256; i++) {
+        uint32_t crc = i << 24;
+        for (int b = 0; b < 8; b++)
+            crc = crc & 0x80000000u ? crc << 1 ^ 0x04C11DB7u : crc << 1;
+        table[i] = crc;
+    }
+    return table;
+}
+
 uint32_t OggCrc(const char *page, size_t n)
 {
+    static const std::array<uint32_t, 256> table = CrcTable();
     uint32_t crc = 0;
     for (size_t i = 0; i < n; i++) {
-        crc ^= (uint32_t)(uint8_t)(i >= 22 && i < 26 ? 0 : page[i]) << 24;
-        for (int b = 0; b < 8; b++)
-            crc = crc & 0x80000000u ? crc << 1 ^ 0x04C11DB7u : crc << 1;
+        uint8_t byte = i >= 22 && i < 26 ? 0 : (uint8_t)page[i];
+        crc = crc << 8 ^ table[crc >> 24 ^ byte];
     }
     return crc;
 }
